While an invoice is being composed, the window shows only the amount to pay and that amount in words. The user cannot see the subtotal, the VAT share or the name of the invoice file before producing it, nor whether that file already exists. The window also says nothing when the service rows do not add up to the amount set for the invoice, or when the seller, the buyer or a priced service has no name, or the amount is zero. Show all this in the window as the form is filled in, and offer a way to return to the sum of the services. Producing an invoice must work as before, without new questions.

The invoice window keeps its money in m_amounts, and showAmount is where the result reaches the screen. At present showAmount writes the amount into the m_amount box, builds a small InvoiceData holding only the amount, the currency and the word list, and puts Invoice::words into m_words. The VAT, the subtotal and the relation between the three service rows and the amount never appear there. The user has to produce a sheet or a preview to read them.

Take services of 1000 and 500 with VAT of 20 percent added on top. The base is 1500 and the amount to pay is 1800. The present showAmount shows 1800 and its words, and nothing says that 300 of it is VAT. With a summary in the window, the same form also shows two positions, a subtotal of 1500, VAT of 300 and a total of 1800.

A second gap concerns the typed amount. If the user now types 2000 into the amount box, the base becomes 2000 and the amount 2400, while the service rows still hold 1500. An invoice whose lines do not lead to its total is legitimate for the program, but the user should know about it. The summary compares the base with Invoice::servicesSum and says that the rows give 1500, which is 500 less than the amount set. The base is the right operand: comparing 1500 with the final 2400 would count the VAT as a discrepancy.

I make that comparison in whole kopecks. Both figures are doubles, and a sum of three of them can differ from the typed value in the last binary digits. Rounding amount * 100 with qRound64 on each side removes that noise, and a gap of one kopeck is still reported.

There is also no direct way back from a typed amount to the services. servicesChanged is connected to valueChanged of the service boxes, and that signal is not emitted when a value is set to what it already is, so the user has to change a service amount to trigger it. A small button in the summary can call servicesChanged directly, since that slot already reads the rows and refreshes the display. I enable it only while there is a gap to close.

The figures should come from the functions in the Invoice namespace, not from arithmetic in the window. subtotalOf, vatOf, vatLabel and listedServices are documented as the sources of the printed lines, so using them keeps the summary and the sheet in agreement. With VAT off, vatOf gives 0. I show a dash in that case, because a zero amount would look like a computed tax.

For this showAmount needs the whole form, so it should take data() in place of the reduced InvoiceData. data() describes the window's values as the sheet takes them, and its amount comes from m_amounts. The words depend on the amount and the word list, which are the same in both structures, so the text in m_words does not change.

The remaining notes cover things that are easy to overlook in a filled form: an empty seller, an empty buyer, a zero amount, and a service that has an amount but no name. I trim the names before testing them, so a name of blanks counts as missing. These notes stay in a label. A message box at output time would interrupt people who leave a field empty on purpose, and it would also add a prompt to produce, which tests call directly.

Names do not pass through showAmount, so the three editable combos and the two plain service edits need their own connection. I do not want to connect them to showAmount itself, because it writes into m_amount and could discard text that has not been committed there yet. The lambda therefore refreshes only the summary labels. Picking an entry from a combo's list also changes its edit text, so editTextChanged covers both ways of entering a name.

The file line answers a different question: where the invoice goes and whether something is already there. produce works this out itself, taking the context's folder or sm() when it is empty and passing it to Invoice::outputPath. If the summary repeated that expression, the two could drift apart. One helper, invoicePath, should hold the rule, with produce and the summary both calling it. The resulting path is the same as today.

The file line depends on the number, the date and the folder. Signals from m_number and m_date cover the first two, and prepare has to refresh it once explicitly, because a new context may change the folder while number and date stay equal. It must also be refreshed after a successful writeSheet, and again in the PDF completion handler when the intermediate sheet is removed. Without that last refresh the window would keep claiming that a file exists after produce has deleted it. In the handler I compute the path from the current form, since the user may have changed the number while the conversion was running.

The existence check is a snapshot. If another program creates or removes the file in the meantime, the line catches up at the next change of number or date or the next write. That is sufficient for a hint, and a file system watcher would be out of proportion here. The check costs one QFileInfo lookup per change.

The class declaration stays as it is, so the new labels cannot become members. They get fixed object names, as the other widgets of this window do, and the helpers find them with findChild. Keeping the names in constants means that building and refreshing cannot disagree on the spelling. Amounts are formatted with textFromValue of the amount box, which gives them the same decimals and digit grouping as the box itself.

A test should pin the figures for the added, included and switched-off VAT cases, and the note together with the button's enabled state after typing 2000 over services of 1500. Pressing the button should bring the base back to 1500 and clear that note. For the file line, a test should check that it reports the file after an Excel export, and that it no longer does so after a PDF export whose sheet was not there before. It should also confirm that no new prompt is recorded while any of this happens.

@@ -3,7 +3,9 @@
  * mail attachment. prepare fills the parties, services and currency from an InvoiceContext and the
  * registers, and it must run before produce. Every change to the amounts goes first into m_amounts
  * and then through showAmount. showAmount writes the resulting sum back into the amount box with
- * its signals blocked and renders it in words. m_parties collects the seller's requisites and the
+ * its signals blocked, renders it in words and refreshes the summary group: the subtotal, the VAT,
+ * the total and notes on what looks unfinished. The summary also names the file the invoice goes
+ * to; produce takes its path from the same function. m_parties collects the seller's requisites and the
  * buyer's data looked up in the registries, and data() overlays the form fields on it. produce
  * hands jobs to the companion when the context asks for it. Otherwise it writes the sheet and, for
  * PDF, preview and print, finishes the work on the background task.
@@ -59,6 +61,17 @@
 const QString kNoConverter = QStringLiteral(
     "Программа LibreOffice не установлена. Предварительный просмотр и печать недоступны.");
 
+// The object names of the summary group's widgets. buildUi creates them and the functions below
+// find them again by these names.
+const char *const kLinesLabel = "LabelItogLines";
+const char *const kSubtotalLabel = "LabelItogSubtotal";
+const char *const kVatCaption = "LabelItogNDSName";
+const char *const kVatLabel = "LabelItogNDS";
+const char *const kTotalLabel = "LabelItogTotal";
+const char *const kFileLabel = "LabelItogFile";
+const char *const kNotesLabel = "LabelItogNotes";
+const char *const kSumServicesButton = "spdSumServices";
+
 template<typename T>
 T *named(T *w, const char *name)
 {
@@ -105,6 +118,94 @@
     // With no item selected, the edit text can show a name that is not in the list.
     box->setCurrentIndex(-1);
     box->setEditText(text);
+}
+
+// Amounts are compared in whole kopecks, so that the noise of a sum of doubles is no difference.
+qint64 kopecks(double amount)
+{
+    return qRound64(amount * 100);
+}
+
+// An amount written the way the amount box writes it, followed by the currency's sign.
+QString moneyText(const QDoubleSpinBox *box, double amount, AmountInWords::Currency currency)
+{
+    return box->textFromValue(amount) + QChar(QChar::Nbsp) + Invoice::currencySign(currency);
+}
+
+// By how many kopecks the amount before VAT exceeds the sum of the service rows; negative when
+// the rows give more.
+qint64 servicesGap(const InvoiceData &d, double base)
+{
+    return kopecks(base) - kopecks(Invoice::servicesSum(d.services));
+}
+
+// What looks unfinished in the invoice, one sentence each. These are hints only: the invoice can
+// be produced with any of them.
+QStringList invoiceNotes(const QDoubleSpinBox *box, const InvoiceData &d, double base)
+{
+    QStringList notes;
+    if (d.seller.trimmed().isEmpty())
+        notes << QStringLiteral("Не указан продавец.");
+    if (d.buyer.trimmed().isEmpty())
+        notes << QStringLiteral("Не указан покупатель.");
+    if (kopecks(d.amount) == 0)
+        notes << QStringLiteral("Сумма счёта равна нулю.");
+    int number = 0;
+    for (const InvoiceService &service : d.services) {
+        ++number;
+        if (kopecks(service.amount) != 0 && service.name.trimmed().isEmpty())
+            notes << QStringLiteral("У услуги %1 есть сумма, но нет наименования.").arg(number);
+    }
+    const qint64 gap = servicesGap(d, base);
+    if (gap != 0) {
+        const QString text = gap > 0
+            ? QStringLiteral("Строки услуг дают %1, это на %2 меньше заданной суммы.")
+            : QStringLiteral("Строки услуг дают %1, это на %2 больше заданной суммы.");
+        notes << text.arg(moneyText(box, Invoice::servicesSum(d.services), d.currency),
+                          moneyText(box, qAbs(gap) / 100.0, d.currency));
+    }
+    return notes;
+}
+
+void setLabel(QWidget *window, const char *name, const QString &text)
+{
+    window->findChild<QLabel *>(QString::fromLatin1(name))->setText(text);
+}
+
+// Fills the figures and the notes of the summary. `box` only lends its number format; nothing is
+// written into it, so text being typed there stays.
+void showTotals(QWidget *window, const QDoubleSpinBox *box, const InvoiceData &d, double base)
+{
+    setLabel(window, kLinesLabel, QString::number(Invoice::listedServices(d).size()));
+    setLabel(window, kSubtotalLabel, moneyText(box, Invoice::subtotalOf(d), d.currency));
+    setLabel(window, kVatCaption, Invoice::vatLabel(d));
+    // Without VAT there is no figure to show; a zero would read as a computed tax.
+    setLabel(window, kVatLabel,
+             d.vatOn ? moneyText(box, Invoice::vatOf(d), d.currency) : QStringLiteral("—"));
+    setLabel(window, kTotalLabel, moneyText(box, d.amount, d.currency));
+    setLabel(window, kNotesLabel, invoiceNotes(box, d, base).join(QLatin1Char('\n')));
+    window->findChild<QToolButton *>(QString::fromLatin1(kSumServicesButton))
+        ->setEnabled(servicesGap(d, base) != 0);
+}
+
+// The file the invoice is written to. Without a folder in the context, invoices go to the sm
+// folder; the name is derived from the invoice data and the current time.
+QString invoicePath(const InvoiceContext &context, const OutputRegisters &registers,
+                    const InvoiceData &d)
+{
+    const QString folder = context.folder.isEmpty() ? registers.paths().sm() : context.folder;
+    return Invoice::outputPath(folder, d, QDateTime::currentDateTime());
+}
+
+// Names the invoice's file in the summary and says when it is there already. The whole path is in
+// the tool tip.
+void showFile(QWidget *window, const QString &path)
+{
+    const QFileInfo info(path);
+    auto *label = window->findChild<QLabel *>(QString::fromLatin1(kFileLabel));
+    label->setText(info.exists() ? QStringLiteral("%1 (файл уже есть)").arg(info.fileName())
+                                 : info.fileName());
+    label->setToolTip(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -256,6 +357,42 @@
     sl->setColumnStretch(1, 1);
     layout->addWidget(services);
 
+    // The summary: what the invoice comes to, where it goes and what looks unfinished. It stays
+    // empty until prepare.
+    auto *summary = named(new QGroupBox(QStringLiteral("Итоги счёта"), this), "GroupItog");
+    auto *ml = new QGridLayout(summary);
+    // Adds a caption with its figure beside it and returns the caption.
+    const auto figure = [&](const QString &caption, const char *name, int row, int column) {
+        auto *title = new QLabel(caption, summary);
+        auto *value = named(new QLabel(summary), name);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        ml->addWidget(title, row, column);
+        ml->addWidget(value, row, column + 1);
+        return title;
+    };
+    figure(QStringLiteral("Позиций в счёте"), kLinesLabel, 0, 0);
+    figure(QStringLiteral("Итого"), kSubtotalLabel, 0, 2);
+    // The caption of the VAT depends on its mode and rate, so it is filled with the figures.
+    named(figure(QString(), kVatLabel, 1, 0), kVatCaption);
+    figure(QStringLiteral("Всего к оплате"), kTotalLabel, 1, 2);
+    auto *file = named(new QLabel(summary), kFileLabel);
+    file->setWordWrap(true);
+    ml->addWidget(new QLabel(QStringLiteral("Файл"), summary), 2, 0);
+    ml->addWidget(file, 2, 1, 1, 3);
+    auto *notes = named(new QLabel(summary), kNotesLabel);
+    notes->setWordWrap(true);
+    auto *sumServices = named(new QToolButton(summary), kSumServicesButton);
+    sumServices->setText(QStringLiteral("По услугам"));
+    sumServices->setToolTip(QStringLiteral("Записать в счёт сумму услуг"));
+    // Enabled only while the services and the amount disagree.
+    sumServices->setEnabled(false);
+    ml->addWidget(notes, 3, 0, 1, 3);
+    ml->addWidget(sumServices, 3, 3, Qt::AlignRight | Qt::AlignTop);
+    ml->setColumnStretch(1, 1);
+    ml->setColumnStretch(3, 1);
+    layout->addWidget(summary);
+
     // The seller's requisites, filled from the registry.
     auto *req = new QGroupBox(QStringLiteral("Реквизиты продавца"), this);
     auto *rl = new QGridLayout(req);
@@ -296,6 +433,13 @@
     // Any service amount change recomputes the total from the three services.
     for (QDoubleSpinBox *box : m_serviceAmounts)
         connect(box, &QDoubleSpinBox::valueChanged, this, &InvoiceWindow::servicesChanged);
+    // Names change no amount, but the summary counts the named services and notes missing names.
+    // showAmount is not used here, as it would overwrite the amount box.
+    const auto namesEdited = [this] { showTotals(this, m_amount, data(), m_amounts.base()); };
+    for (QComboBox *box : {m_sellerBox, m_buyerBox, m_service1})
+        connect(box, &QComboBox::editTextChanged, this, namesEdited);
+    for (QLineEdit *edit : {m_service2, m_service3})
+        connect(edit, &QLineEdit::textChanged, this, namesEdited);
     // Keyboard tracking is off, so this fires once the typed amount is finished rather than on
     // each digit.
     connect(m_amount, &QDoubleSpinBox::valueChanged, this, &InvoiceWindow::amountTyped);
@@ -306,6 +450,13 @@
     connect(m_vatRate, &QSpinBox::valueChanged, this, &InvoiceWindow::vatChanged);
     connect(m_currency, &QComboBox::currentIndexChanged, this, &InvoiceWindow::currencyChanged);
     connect(takeTotal, &QToolButton::clicked, this, &InvoiceWindow::takeEstimateTotal);
+    // Takes the sum of the services again after another amount was typed or taken.
+    connect(sumServices, &QToolButton::clicked, this, &InvoiceWindow::servicesChanged);
+    // The number and the date make up the name of the invoice's file.
+    const auto fileRenamed
+        = [this] { showFile(this, invoicePath(m_context, *m_registers, data())); };
+    connect(m_number, &QSpinBox::valueChanged, this, fileRenamed);
+    connect(m_date, &QDateEdit::dateChanged, this, fileRenamed);
     connect(nameButton, &QToolButton::clicked, this, &InvoiceWindow::toggleSellerName);
     // Both picking a name from the list and finishing a typed name look up the seller. The buyer
     // below works the same way.
@@ -358,6 +509,8 @@
     // as well.
     m_serviceAmounts[0]->setValue(context.estimateTotal);
     servicesChanged();
+    // The folder may be new while the number and the date are the same, and then no signal comes.
+    showFile(this, invoicePath(m_context, *m_registers, data()));
     m_number->setFocus();
     m_number->selectAll();
 }
@@ -403,13 +556,10 @@
         const QSignalBlocker block(m_amount);
         m_amount->setValue(m_amounts.amount());
     }
-    // Only the amount, the currency and the word list are set, as these are what the amount in
-    // words needs.
-    InvoiceData d;
-    d.amount = m_amounts.amount();
-    d.currency = AmountInWords::currencyAt(m_currency->currentIndex());
-    d.wordList = m_wordList;
+    // The words and the summary are made from the values the sheet takes, so they agree with it.
+    const InvoiceData d = data();
     m_words->setText(Invoice::words(d));
+    showTotals(this, m_amount, d, m_amounts.base());
 }
 
 void InvoiceWindow::servicesChanged()
@@ -568,6 +718,8 @@
         return false;
     }
     m_lastOutput = target;
+    // The invoice's file may have just come into being.
+    showFile(this, invoicePath(m_context, *m_registers, data()));
     return true;
 }
 
@@ -578,11 +730,8 @@
     // An amount still being typed counts.
     m_amount->interpretText();
     const InvoiceData d = data();
-    // Without a folder in the context, invoices go to the sm folder.
-    const QString folder
-        = m_context.folder.isEmpty() ? m_registers->paths().sm() : m_context.folder;
-    // The file name is derived from the invoice data and the current time.
-    const QString target = Invoice::outputPath(folder, d, QDateTime::currentDateTime());
+    // The path comes from the same function as the file named in the summary.
+    const QString target = invoicePath(m_context, *m_registers, d);
 
     if (m_context.companion && output != Output::Mail) {
         // The companion needs the template file, so its absence is reported before anything is
@@ -690,8 +839,11 @@
             }
             if (output == Output::Pdf) {
                 // The sheet was only the way to the PDF unless it was there before.
-                if (!existed)
+                if (!existed) {
                     QFile::remove(sheet);
+                    // The form may have changed meanwhile, so its present file is looked up.
+                    showFile(this, invoicePath(m_context, *m_registers, data()));
+                }
                 // After a PDF export, the last output is the PDF, not the sheet.
                 m_lastOutput = pdf.outputPath;
                 if (openFile)
